When a list starts in a document's second half, the reading thread waits until the helper has scanned that whole half, even if the list's few lines were done long before. Ending the prescan early has the same cost: the helper finishes scanning lines that no list will take. A list should be able to take lines the helper has already finished while the scan goes on, waiting only when it needs a line not yet available. Ending the prescan should cut a scan still under way short. The records read and the counts returned must stay exactly as they are.

The helper and the reading thread meet at one point today. `scanHalf` raises `s->count` as a plain `size_t` after every line, so the reading thread cannot look at it while the helper runs. `mqoTakePrescanned` therefore calls `await(s)` as soon as the offset is in the second half, before it looks at any line. The first list there pays for the whole scan, however short that list is.

`mqoEndPrescan` has the same habit. It calls `await(s)` and then gives the table back, so when the helper is halfway through, the closing thread waits for entries that nobody will take. The wait itself is necessary, because the helper reads the document's bytes and writes into the table until it returns. What is missing is a way to tell the helper that its work is no longer wanted.

Take a second half of 10,000 usual lines where the reader arrives when the helper has finished 3,000, and the first list there has 100 vertex lines. Under the present lines, `await` lets the helper scan the other 7,000, and only then are 100 entries copied. The 100 entries were complete all along, and the reading thread could have copied them and gone on with the document while the helper continued.

I want the helper to say how far it has come. An atomic `scanned` holds the number of lines whose entries are whole. The helper stores it with release order after the entries are written, and the reader loads it with acquire order before it reads them, so an entry below the loaded number is complete. The reader keeps the number it last loaded in `ready`, a plain field only it uses, so it does not touch the atomic for each line.

Storing `scanned` after every line would pass its cache line between two cores thousands of times per document. I have the helper store it once per `kTellLines`, which is 256 lines, and once more when the scan ends. The same moment serves to look at a `stop` flag. In the example, the helper with 3,000 lines done has last told 2,816, which is 11 times 256. The list needs 100, so it returns 100 entries with no wait.

The decision to wait moves into a small function, `lineReady`, which answers whether line `i` can be read. It first compares `i` with `ready`, then loads `scanned` again if the scan is running, and calls `await` only if the line is still missing. Both loops in `mqoTakePrescanned` ask it instead of comparing with `s->count`: the one that moves `cursor` up to the offset and the one that copies entries.

A tempting alternative is to return early with whatever lines are ready when the list reaches the end of them. I reject it because the return value has a meaning for the caller: fewer entries than wanted means that a line of another form, or the end of the table, was met. The header says of 0 that it stands for a line of another form. `mqoShareList` probably draws conclusions from a short count, so a count that depended on timing could send the rest of a list down a slower path. Waiting inside the loop keeps the count the same as today.

Suppose the next list in the example has 5,000 lines and starts at line 102. Its copying runs through line 2,815, loads `scanned` again, and goes on if the helper has told more. When it catches up it waits for the end of the scan and finishes with all 5,000 entries, as the present lines do. I do not try to wait for only the next 256 lines: `mqoAwaitHelpers` waits for a whole job, and a spin loop would be a poor neighbour on a busy machine.

A job that its helper never began needs no special case. `scanned` is then 0, so the first question about a line leads to `await`, where `mqoAwaitHelpers` takes the job back unrun. `ready` becomes 0, both loops end at once, and the function returns 0 with `*ahead` set to the full size, so the reader scans the second half itself as it does now.

A forked child needs more care. Today `await` sets `count` to 0 there, because the child's copy of the table may stop anywhere. The child's copy of `scanned` is no more trustworthy, since the helper may have been writing while memory was copied. `lineReady` therefore compares the process before it loads `scanned`, and in a child it goes straight to `await`, which returns without changing `ready`. The lines below `ready` are safe to keep, because the reading thread had already acquired them before it forked. Everything after them the child reads itself.

For an early end, `mqoEndPrescan` sets `stop` before it waits. The helper in the example, with 3,000 lines done, next looks at 3,072 lines and returns there, which leaves 6,928 lines unscanned. The wait stays, so the table is given back only when nobody writes to it. Relaxed order is enough for the flag: it carries no data, and a helper that sees it late merely scans another 256 lines. Returning without a last store to `scanned` is harmless, because no list is read from a prescan that is ending.

The atomics also change how `MqoPrescan` is made. Zeroed bytes from `std::calloc` are not a constructed `std::atomic`, even if that happens to work. I construct the struct in place in memory from `std::malloc`, with value initialisation so that the plain fields still start at zero. The existing `std::free` calls remain right as long as the struct has a trivial destructor, and a `static_assert` holds that condition. A plain `new` would bring a second allocator into a file that uses malloc and free.

In `scanHalf` I copy `lines` and `room` into locals. The reader now writes `ready` and `cursor` while the helper runs, and those fields may share a cache line with what the helper would otherwise load for every entry. The header comment needs a sentence or two as well, since it describes how the two threads work together and should say when the reader waits.

A test should compare the records of a document read with the prescan against those read without it, with lists shorter than 256 lines, lists that cross a multiple of 256, and lists that run to the end of the table. It should do so with helpers held and with helpers awaited, which `mqoSetHelperTiming` already offers. A second case should end a prescan right after it starts and then start another on the same thread, to show that the kept table is sound after a scan cut short. A run under a thread sanitizer would be the best check of the ordering between `scanned` and the entries.

@@ -7,11 +7,16 @@
 // in that half then takes the helper's entries for as many of its lines as
 // start where the helper's lines start and have the list's form, and reads
 // on itself from the first that does not, so the records are what one
-// thread would make of the document.
+// thread would make of the document. The helper tells every few hundred
+// lines how far it has come, so a list takes the lines already scanned while
+// the scan goes on, and waits only for a line not yet told; a document
+// closed before the scan's end stops it at the next such point.
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <type_traits>
 
 #include "mqo/read/read_internal.h"
 
@@ -28,6 +33,10 @@
 // lines this short are rare, so the table is sized for lines of 16 bytes
 // and the helper stops when it is full, leaving the rest to the reader).
 const size_t kShortLine = 16;
+// How many lines the helper scans between two looks at the reading thread:
+// it then tells how far it is and stops if nobody wants the rest. Done for
+// every line, this would pass a cache line between the cores each time.
+const size_t kTellLines = 256;
 
 enum LineForm : int32_t { kOther, kVertex, kFace, kTexturedFace };
 
@@ -49,7 +58,12 @@
     size_t half;  // the first line at or after size / 2
     Line* lines;
     size_t room;
-    size_t count;   // lines the helper scanned
+    // The lines whose entries are whole, as the helper last told: stored with
+    // release order after the entries, loaded with acquire order before them.
+    std::atomic<size_t> scanned{0};
+    // Set by the closing thread: the helper need not scan the rest.
+    std::atomic<bool> stop{false};
+    size_t ready;   // scanned as the reader last loaded it: lines it may take
     size_t cursor;  // the first line the reader has not passed
     MqoScanJob job;
     bool running;
@@ -96,21 +110,34 @@
     kept.size = bytes;
 }
 
+// The helper's job: fills the table from the half's first line on, telling
+// the reader how far it is every kTellLines lines and at the end.
 void scanHalf(void* arg) {
     auto* s = static_cast<MqoPrescan*>(arg);
-    const unsigned char* p = s->bytes + s->half;
-    const unsigned char* end = s->bytes + s->size;
-    while (p < end && s->count < s->room) {
+    const unsigned char* const bytes = s->bytes;
+    const unsigned char* p = bytes + s->half;
+    const unsigned char* end = bytes + s->size;
+    // Loaded once: the reader writes its own fields beside these meanwhile.
+    Line* const lines = s->lines;
+    const size_t room = s->room;
+    size_t count = 0;
+    while (p < end && count < room) {
+        if (count % kTellLines == 0) {
+            // Nobody takes a line any more: what was told last may stand.
+            if (s->stop.load(std::memory_order_relaxed)) return;
+            s->scanned.store(count, std::memory_order_release);
+        }
         const auto* feed =
             static_cast<const unsigned char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
         if (feed == nullptr) break;  // the last line, without a line feed: the reader's
-        Line* line = &s->lines[s->count];
-        line->start = static_cast<uint32_t>(p - s->bytes);
+        Line* line = &lines[count];
+        line->start = static_cast<uint32_t>(p - bytes);
         line->length = static_cast<uint32_t>(feed - p + 1);
         scanLine(p, line->length, line);
-        ++s->count;
+        ++count;
         p = feed + 1;
     }
+    s->scanned.store(count, std::memory_order_release);
 }
 
 // Writes the line's entry into out as the one-line path writes it: a face
@@ -123,18 +150,34 @@
     mqoCopyScannedFace(static_cast<FaceEntry*>(out), line.face, line.form == kTexturedFace);
 }
 
+// Waits for the end of the scan; ready is final from then on.
 void await(MqoPrescan* s) {
     if (!s->running) return;
     s->running = false;
     // A forked child has no helper to wait for, and its copy of the table may
-    // stop anywhere: it reads everything itself.
-    if (s->process != mqoProcessId()) {
-        s->count = 0;
-        return;
-    }
-    // Taken back unrun, the table stays empty (count 0): the reader reads
+    // stop anywhere after the ready lines (those were whole before the fork):
+    // it reads all others itself.
+    if (s->process != mqoProcessId()) return;
+    // Taken back unrun, the table stays empty (scanned 0): the reader reads
     // the second half itself.
     mqoAwaitHelpers(&s->job, 1);
+    s->ready = s->scanned.load(std::memory_order_acquire);
+}
+
+// Whether the table has a line i for the reader: waits for the helper only
+// when i is past the lines told so far, so the answer is the one the whole
+// scan would give.
+bool lineReady(MqoPrescan* s, size_t i) {
+    if (i < s->ready) return true;
+    if (!s->running) return false;
+    // In a forked child scanned may have been copied later than the lines it
+    // counts: only ready holds there.
+    if (s->process == mqoProcessId()) {
+        s->ready = s->scanned.load(std::memory_order_acquire);
+        if (i < s->ready) return true;
+    }
+    await(s);
+    return i < s->ready;
 }
 
 }  // namespace
@@ -147,8 +190,12 @@
     const auto* feed =
         static_cast<const unsigned char*>(std::memchr(bytes + size / 2, '\n', size - size / 2));
     if (feed == nullptr) return nullptr;
-    auto* s = static_cast<MqoPrescan*>(std::calloc(1, sizeof(MqoPrescan)));
-    if (s == nullptr) return nullptr;
+    void* memory = std::malloc(sizeof(MqoPrescan));
+    if (memory == nullptr) return nullptr;
+    // Constructed in place for its atomics, every other field zero.
+    static_assert(std::is_trivially_destructible<MqoPrescan>::value,
+                  "a prescan is released with std::free alone");
+    auto* s = new (memory) MqoPrescan();
     s->bytes = bytes;
     s->size = size;
     s->half = static_cast<size_t>(feed - bytes) + 1;
@@ -177,12 +224,13 @@
         return 0;
     }
     *ahead = size;
-    await(s);
-    while (s->cursor < s->count && s->lines[s->cursor].start < offset) ++s->cursor;
+    while (lineReady(s, s->cursor) && s->lines[s->cursor].start < offset) ++s->cursor;
     const size_t entry = mqoListEntrySize(faces);
     int taken = 0;
     size_t i = s->cursor;
-    for (; taken < want && i < s->count; ++i) {
+    // Never cut short because the helper is behind: fewer than want tells the
+    // caller of a line of another form or of the table's end.
+    for (; taken < want && lineReady(s, i); ++i) {
         const Line& line = s->lines[i];
         const bool usual =
             faces ? line.form == kFace || line.form == kTexturedFace : line.form == kVertex;
@@ -202,6 +250,9 @@
 
 void mqoEndPrescan(MqoPrescan* s) {
     if (s == nullptr) return;
+    // The helper writes the table and reads the bytes until it returns, so it
+    // is still waited for, but it need not scan lines no list will take.
+    s->stop.store(true, std::memory_order_relaxed);
     await(s);
     giveTable(s);
     std::free(s);
